ClientConn receives everything in requests of 16384 bytes, whatever is being read. A large file or mail message therefore takes a very long series of small receives, while a reply of a few bytes still clears a whole 16384-byte block first. Make large transfers take far fewer receives when the data arrives quickly, and make short replies cost only what they hold. Time-outs, limits, success and failure, and the bytes delivered by successful reads must stay as they are. A transfer refused at its limit may keep less of what came before the refusal.

All receiving in ClientConn goes through fill, which always asks net_receive for kReceiveChunk, 16384 bytes. Before each request it resizes pending_ by that amount, so std::string writes 16384 zero bytes, and afterwards it shrinks pending_ to what arrived. read_exact and read_to_end then copy those bytes from pending_ into a TransferBuffer. One fixed size serves two very different jobs, and it suits neither of them well.

For a short reply the waste is the clearing. Take the 11 bytes of "+OK ready\r\n" arriving on an empty buffer. Today pending_ goes from 0 to 16384 zeroed bytes and then back down to 11. If fill receives into a local array and appends only what came, it copies 11 bytes and clears nothing.

For a large transfer the waste is the number of rounds. Suppose read_to_end reads a file of 1048576 bytes and the socket always has enough data waiting. Today that takes 64 full receives and one more that reports the end of the stream. Each of them involves a wait inside net_receive as well as the receive itself, and each clears its chunk again.

The simplest remedy would be a larger kReceiveChunk. That makes short replies worse under the present fill, because the clearing grows with the constant, and a local array of several hundred kilobytes is not something I want on an interpreter's stack. The two jobs need different treatment, so fill keeps its 16384 bytes and the bulk readers get their own way of receiving.

I put that in a small class, BulkReceiver, in the anonymous namespace, since only this file needs it and the class declaration of ClientConn can stay as it is. It owns one block for the length of a transfer. Its first request is kReceiveChunk, and whenever a receive fills the current request completely, the next request doubles, up to kMaxReceiveChunk, 262144 bytes. A full receive is a good sign that more data is waiting, whereas a partial one means that a larger request would not have helped.

With this rule the same 1048576 bytes arrive in receives of 16384, 32768, 65536 and 131072 bytes, then three of 262144 and a last one of 16384. That makes eight receives with data and one for the end, against 65 today. A listing of 200 bytes never grows past the first request, so small transfers do not pay for the large block.

A larger request does not wait longer. net_receive waits for any data up to its time-out and returns what is there, so it does not hold out for a full block. BulkReceiver passes kClientTimeoutMs, the value both readers already give to fill. A stalled server therefore fails the step after the same wait as today, and a slow one still delivers its bytes as they come.

read_exact needs more care than read_to_end, because bytes after the count belong to whatever is read next. The IMAP client reads message literals this way, and the rest of the server's response follows them on the same connection. BulkReceiver never asks for more than the remaining n, so it cannot swallow those bytes. The direct path is also used only when available() is 0 and n is at least kReceiveChunk. Anything already buffered is consumed first, which keeps the order right.

A remainder below 16384 bytes still goes through fill. With a count of 20000 and an empty buffer, the first receive takes at most 16384 bytes directly. If it is full, 3616 bytes remain, and fill can pick them up together with the start of the following line. Asking for exactly 3616 bytes would force another receive for that line. Today the same count also takes two receives when the data is ready, so small messages lose nothing.

The buffer handling in fill gets simpler as well. Today it erases the consumed prefix only when pos_ is at least half of pending_.size(). In read_exact and read_to_end, fill is reached only once everything buffered is consumed, and the same is probably true of read_line. Erasing up to pos_ every time then moves nothing, and it remains correct even if some bytes were left over. The return value of fill keeps its meaning, so a caller that checks for a count, 0 or a negative value needs no change.

Failure paths stay where they are. On a closed connection BulkReceiver returns -1, just as fill does, so both readers still fail when they need data, and a count of 0 still succeeds without touching the socket. The end of the stream fails read_exact and ends read_to_end successfully. BulkReceiver holds a copy of the descriptor, but both readers return straight after fail(), so the copy is never used after the close.

One difference is observable after a failure. TransferBuffer::append keeps nothing of a block that would pass the limit, and that block can now be up to 262144 bytes instead of 16384. A refused transfer may therefore leave fewer bytes in the buffer than before. The FTP client returns false as soon as read_to_end fails, so I expect no one to rely on that partial content, but the remaining callers should be checked for it. The extra memory is one block per transfer, released when the reader returns.

Tests can use a local socket pair with adopt. They should send a counted block followed by a line, with counts of 0, 16383, 16384, 20000 and several hundred thousand, and check both the block and the line after it, once with a null buffer too. Another case should have part of the block already buffered by a preceding read_line. For read_to_end, a stream above 262144 bytes should arrive intact, and one past the limit should fail and close the connection. A peer that closes before the count is reached should make read_exact fail.

@@ -1,4 +1,6 @@
-// Connections of the line protocol clients, over the platform socket layer.
+// Connections of the line protocol clients, over the platform socket layer. Reply lines are
+// received through pending_ in small chunks; large counts and whole streams are received in
+// blocks that grow with the speed of the server and go straight to their TransferBuffer.
 #include "ports/client_conn.h"
 #include <algorithm>
 #include <cstring>
@@ -7,8 +9,36 @@
 
 namespace {
 
-// The number of bytes each fill asks the socket for at once.
+// The number of bytes each fill asks the socket for at once, and the first request of a bulk
+// transfer.
 constexpr size_t kReceiveChunk = 16384;
+// The largest request a bulk transfer grows to.
+constexpr size_t kMaxReceiveChunk = 262144;
+
+// Receives the bytes of one large transfer into a block of its own, which is reused from one
+// receive to the next. A receive that fills the whole request doubles the next one, so a fast
+// server is read in few calls while a short transfer never needs more than the first chunk.
+class BulkReceiver {
+ public:
+  explicit BulkReceiver(int socket) : fd_(socket) {}
+
+  // Receives up to most bytes and never asks the socket for more. The result is that of
+  // net_receive; the bytes are at data() until the next call.
+  int64_t receive(size_t most) {
+    if (fd_ < 0) return -1;
+    size_t want = std::min(most, request_);
+    if (block_.size() < want) block_.assign(want, '\0');
+    int64_t got = net_receive(fd_, &block_[0], want, kClientTimeoutMs);
+    if (got == (int64_t)request_) request_ = std::min(request_ * 2, kMaxReceiveChunk);
+    return got;
+  }
+  const char* data() const { return block_.data(); }
+
+ private:
+  int fd_;
+  size_t request_ = kReceiveChunk;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -49,19 +79,16 @@
   return send(line);
 }
 
-// Erases the consumed prefix once it is at least half the buffer. For example, with 1000 bytes
-// buffered and pos_ at 600, 600 bytes are erased, which keeps the copying cheap over many calls.
-// The buffer then grows by a full chunk for the receive and shrinks back to what actually arrived.
+// Drops the consumed prefix, which is normally the whole buffer, so nothing has to move. The
+// receive goes to a local array first, so a short reply costs a copy of its own bytes and not the
+// clearing of a full chunk.
 int64_t ClientConn::fill(int timeout_ms) {
   if (fd < 0) return -1;
-  if (pos_ > 0 && pos_ >= pending_.size() / 2) {
-    pending_.erase(0, pos_);
-    pos_ = 0;
-  }
-  size_t old = pending_.size();
-  pending_.resize(old + kReceiveChunk);
-  int64_t got = net_receive(fd, &pending_[old], kReceiveChunk, timeout_ms);
-  pending_.resize(old + (got > 0 ? (size_t)got : 0));
+  pending_.erase(0, pos_);
+  pos_ = 0;
+  char chunk[kReceiveChunk];
+  int64_t got = net_receive(fd, chunk, kReceiveChunk, timeout_ms);
+  if (got > 0) pending_.append(chunk, (size_t)got);
   return got;
 }
 
@@ -114,12 +141,21 @@
 }
 
 // An end of stream before all n bytes arrive fails, and so does a buffer that refuses more bytes.
+// Buffered bytes go first. While at least a chunk is missing after them, the bytes are received
+// directly, never past the count. A smaller rest goes through fill, which can take in the start of
+// the line after it in the same receive.
 bool ClientConn::read_exact(size_t n, TransferBuffer* into) {
+  BulkReceiver bulk(fd);
   while (n > 0) {
-    if (available() == 0) {
-      if (fill(kClientTimeoutMs) <= 0) return fail();
+    if (available() == 0 && n >= kReceiveChunk) {
+      int64_t got = bulk.receive(n);
+      if (got <= 0) return fail();
+      if (into && !into->append(bulk.data(), (size_t)got)) return fail();
+      n -= (size_t)got;
+      continue;
     }
-    size_t use = available() < n ? available() : n;
+    if (available() == 0 && fill(kClientTimeoutMs) <= 0) return fail();
+    size_t use = std::min(available(), n);
     if (into && !into->append(pending_.data() + pos_, use)) return fail();
     pos_ += use;
     n -= use;
@@ -128,15 +164,17 @@
 }
 
 // Only a clean end of stream counts as success; a time-out or a receive error fails and closes the
-// connection.
+// connection. Bytes already buffered are delivered before anything is received.
 bool ClientConn::read_to_end(TransferBuffer& into) {
+  if (available() > 0) {
+    if (!into.append(pending_.data() + pos_, available())) return fail();
+    pos_ = pending_.size();
+  }
+  BulkReceiver bulk(fd);
   for (;;) {
-    if (available() > 0) {
-      if (!into.append(pending_.data() + pos_, available())) return fail();
-      pos_ = pending_.size();
-    }
-    int64_t got = fill(kClientTimeoutMs);
+    int64_t got = bulk.receive(kMaxReceiveChunk);
     if (got == 0) return true;
     if (got < 0) return fail();
+    if (!into.append(bulk.data(), (size_t)got)) return fail();
   }
 }
